The tests for hexadecimal digit values and for UTF-8 sequences each keep accepted and rejected inputs in a single table. Rejected UTF-8 rows have to fill in a length and a code point that mean nothing, and the code point check has to branch to ignore the latter. The repeated -1 in the digit table hides the real values.

Separate the accepted inputs from the rejected ones in both places, so that each table states only what its rows need. Malformed UTF-8 should be reported as its own test. Every input and every check made today must stay.

Both tables answer two questions at once. For hexadecimal digits, one question is which value a digit has, and the other is which bytes are not digits at all. For UTF-8, one is which length and code point a well-formed sequence yields, and the other is where no sequence starts. The second question has a constant answer in both tests, yet every rejected row spells it out again. In the digit table, nine of the fifteen entries end in -1. In the UTF-8 table, fifteen rows carry a length of 0 and a code point of 0.

The UTF-8 table is the more awkward of the two, because the 0 in its cp column has two meanings. The row for `std::string("\0", 1)` expects length 1 and code point 0, which is a real U+0000. The row for "\x80" also has 0 in that column, but there the number is only a filler. The comment "when len > 0" on the field and the conditional `c.len > 0 ? c.cp : 0xdead` in the loop exist to tell the two apart. A test that needs a condition to know what it expects is harder to trust than one that compares against a stated value.

Take "\xed\xa0\x80", a surrogate. Under the present lines its row expects length 0, and the conditional discards the row's code point and compares cp with 0xdead, the value it had before the call. Under the new lines the string stands alone in a list, and the check says directly that the length is 0 and that cp is still 0xdead. The row "x\xc3\xa9" at index 1 stays in the table and expects length 2 and code point 0xe9 as before, but the comparison is now plainly with `c.cp`.

For the digits, '0' to 'F' keep their pairs in `cases`, so 'f' is still expected to give 15. The other nine bytes, such as 'G' and '\xff', go into a plain char array with a single loop that expects -1. I keep this in the same test, because the set is small and the two loops together still describe one function. The byte value stays in the failure message, which matters for '\0' and ' '.

The malformed UTF-8 gets a test of its own. It is a separate promise of `utf8SequenceAt`: it returns 0 and leaves *cp alone. A failure there should not appear under a name about lengths and code points. The visible effect is one more test name in the runner's output.

I considered keeping one table with an optional code point, which would remove the filler 0 but keep the branch. Two tables with the same struct would remove the branch but keep the useless columns. A list of strings is enough, because fourteen of the fifteen rejected rows start at index 0. The exception is "ab" at index 2, past its last byte. Rather than give every string an index for its sake, I put the checks into a small lambda that takes a string and an index. The loop calls it with 0, and the "ab" case calls it with 2.

With only strings left, the malformed inputs can be grouped by the reason they are rejected: overlong forms, surrogates, values above U+10FFFF, and sequences cut short. "\xf5\x80\x80\x80" had no comment of its own, but its bits would give 0x140000, so it belongs with "\xf4\x90\x80\x80". None of these strings contains a NUL byte, so building a `std::string` from each literal keeps its full length.

What must not get lost is the strength of the checks. Each malformed input still goes through `utf8SequenceAt` both with and without the pointer, and the 0xdead comparison still proves that the code point is left alone. I write the expected values as `0u` and `0xdeadu`, because both sides are unsigned and a plain int literal could raise a sign comparison warning inside `EXPECT_EQ`.

@@ -19,9 +19,11 @@
   struct Case {
     char c;
     int want;
-  } cases[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15}, {'/', -1}, {':', -1},
-               {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}, {' ', -1}, {'\0', -1}, {'\xff', -1}};
+  } cases[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15}};
   for (const auto& c : cases) EXPECT_EQ(common::hexDigitValue(c.c), c.want) << int(c.c);
+
+  const char notDigits[] = {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xff'};
+  for (char c : notDigits) EXPECT_EQ(common::hexDigitValue(c), -1) << int(c);
 }
 
 TEST(UTF8, SequenceLengthAndCodePoint) {
@@ -29,7 +31,7 @@
     std::string s;
     size_t i;
     size_t len;
-    uint32_t cp;  // when len > 0
+    uint32_t cp;
   } cases[] = {
       {"a", 0, 1, 'a'},
       {std::string("\0", 1), 0, 1, 0},
@@ -41,29 +43,34 @@
       {"\xf0\x90\x80\x80", 0, 4, 0x10000},
       {"\xf4\x8f\xbf\xbf", 0, 4, 0x10ffff},
       {"x\xc3\xa9", 1, 2, 0xe9},
-      // Not well formed.
-      {"\x80", 0, 0, 0},              // a continuation byte first
-      {"\xc0\x80", 0, 0, 0},          // overlong NUL
-      {"\xc1\xbf", 0, 0, 0},          // overlong
-      {"\xe0\x9f\xbf", 0, 0, 0},      // overlong three bytes
-      {"\xf0\x8f\xbf\xbf", 0, 0, 0},  // overlong four bytes
-      {"\xed\xa0\x80", 0, 0, 0},      // surrogate
-      {"\xed\xbf\xbf", 0, 0, 0},      // surrogate
-      {"\xf4\x90\x80\x80", 0, 0, 0},  // above U+10FFFF
-      {"\xf5\x80\x80\x80", 0, 0, 0},
-      {"\xff", 0, 0, 0},
-      {"\xc3", 0, 0, 0},              // cut short by the end
-      {"\xe2\x82", 0, 0, 0},
-      {"\xf0\x9f\x98", 0, 0, 0},
-      {"\xc3(", 0, 0, 0},             // a continuation missing
-      {"ab", 2, 0, 0},                // past the end
   };
   for (const auto& c : cases) {
     uint32_t cp = 0xdead;
     EXPECT_EQ(common::utf8SequenceAt(c.s, c.i, &cp), c.len) << testing::PrintToString(c.s) << " at " << c.i;
-    EXPECT_EQ(cp, c.len > 0 ? c.cp : 0xdead) << testing::PrintToString(c.s) << " at " << c.i;
+    EXPECT_EQ(cp, c.cp) << testing::PrintToString(c.s) << " at " << c.i;
     EXPECT_EQ(common::utf8SequenceAt(c.s, c.i), c.len);
   }
 }
 
+TEST(UTF8, NoSequenceWhereNotWellFormed) {
+  // Length 0, and the code point left alone.
+  const auto expectNone = [](const std::string& s, size_t i) {
+    uint32_t cp = 0xdead;
+    EXPECT_EQ(common::utf8SequenceAt(s, i, &cp), 0u) << testing::PrintToString(s) << " at " << i;
+    EXPECT_EQ(cp, 0xdeadu) << testing::PrintToString(s) << " at " << i;
+    EXPECT_EQ(common::utf8SequenceAt(s, i), 0u);
+  };
+  const std::string malformed[] = {
+      "\x80",                                                      // a continuation byte first
+      "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xa0\x80", "\xed\xbf\xbf",                              // surrogates
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",                      // above U+10FFFF
+      "\xff",                                                      // in no sequence at all
+      "\xc3", "\xe2\x82", "\xf0\x9f\x98",                          // cut short by the end
+      "\xc3(",                                                     // a continuation missing
+  };
+  for (const auto& s : malformed) expectNone(s, 0);
+  expectNone("ab", 2);  // past the last byte
+}
+
 }  // namespace
